When the SSSE3 kernel is chosen where it cannot run, the mistake is hard to recognise. On an x86-64 processor without SSSE3 the program dies of a bare illegal instruction, and in a build without this kernel the call quietly packs nothing. Builds with assertions should stop at such a call and say which of the two happened. Builds without assertions should behave as they do now.

pack_ssse3 has two definitions, and both rely on the caller having checked that the kernel is available. The real one goes straight to pack_dithered or pack_plain. If the processor has no SSSE3, a long enough run reaches an SSSE3 instruction and the process gets an illegal-instruction signal, which says nothing about a wrongly chosen kernel. The other definition, for builds that are not x86-64 with GCC or clang, returns 0. By the convention in kernels.h, the scalar kernel packs whatever a vector kernel leaves, so the planes still come out right. The only trace is that the run was never packed by the kernel that was asked for, which would make a comparison or a timing of SSSE3 meaningless.

The rule itself already exists: PlanePacker's constructor documents that its kernel must be available, and kernel_available() answers that question. What is missing is a check at the point where breaking the rule does harm. I use assert because a wrong kernel is a programming error and not something that input can cause, and because Colormap::lookup already checks its phase argument that way. Each assertion carries its own text, since "this processor lacks SSSE3" and "this build lacks the kernel" lead to different fixes. Both definitions need the macro, so cassert is included ahead of the #if.

I considered returning 0 from the real definition when SSSE3 is absent, so that the scalar kernel would take over. That would spread the silent behaviour of the other definition instead of exposing the mistake. Aborting in every build is also wrong: a build without the kernel produces correct planes today, and a release should not lose them over a slower path. It would also add a kernel_available() call to every release call of pack_ssse3, whereas assert removes it when NDEBUG is defined.

Take a run of 64 pixels in a build without the kernel. Today pack_ssse3 returns 0 and nobody is told. With assertions on, it now aborts with "the SSSE3 kernel was chosen in a build that does not have it"; with NDEBUG it still returns 0. The same run on an x86-64 processor without SSSE3 dies today of an illegal instruction. With assertions on, it now fails before any packing starts, and the message names the processor. A very short run on such a processor may get through today, because it probably contains no whole block to pack. It will now fail as well, which is right, since the choice of kernel is just as wrong there.

Where SSSE3 is available the condition holds and the same return statement runs, so existing comparisons between kernels should pass unchanged. A test that loops over kKernels has to skip the kernels for which kernel_available() is false, as the constructor's rule already demands. A death test in an assertion-enabled build without the kernel could pin the second message. The first needs a processor without SSSE3, or an emulator that hides it. Whether the PlanePacker constructor already asserts availability still has to be checked; even if it does, these checks also cover a direct call.

@@ -9,6 +9,8 @@
 // blends with masks. Only this file is compiled for SSSE3, function by
 // function, and it runs only where the processor has SSSE3.
 #include "kernels.h"
+
+#include <cassert>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
@@ -193,8 +195,13 @@
 
 }  // namespace
 
+// The processor must have SSSE3. Where it does not, the kernel would die of
+// an illegal instruction, which does not tell that the wrong kernel was
+// chosen; a build with assertions says so before any packing starts.
 std::size_t pack_ssse3(const KernelTables& tables, std::uint64_t pixels_before,
                        std::span<const std::uint8_t> pixels, PlaneBytes out) {
+  assert(kernel_available(Kernel::ssse3) &&
+         "the SSSE3 kernel was chosen on a processor without SSSE3");
   return tables.dithered ? pack_dithered(tables, pixels_before, pixels, out)
                          : pack_plain(tables, pixels, out);
 }
@@ -205,9 +212,15 @@
 
 namespace separation {
 
-// Never chosen: kernel_available() says no SSSE3 on this build.
+// Never rightly chosen: kernel_available() says no SSSE3 on this build, so
+// a call is a mistake of whoever chose the kernel. A build with assertions
+// stops here and says so. Any other build packs nothing, which leaves the
+// whole run to the scalar kernel: the planes are right, but they are not
+// this kernel's work.
 std::size_t pack_ssse3(const KernelTables&, std::uint64_t,
                        std::span<const std::uint8_t>, PlaneBytes) {
+  assert(false &&
+         "the SSSE3 kernel was chosen in a build that does not have it");
   return 0;
 }
 
